Linking or unlinking one item under a parent that already has a sibling index throws the whole index away, so the next row query walks every child to rebuild it. A tree that is filled or pruned one item at a time, with row queries in between, pays for the full list at each step. Appending an item, removing one, or inserting one close to a recently vacated position should normally leave the index usable. An occasional rebuild is fine, and so is a modestly larger index. Row answers and item order must stay exactly as they are.

Both Link and Unlink end their pointer work with MarkIndexDirty(parent). If the parent has a sibling index, that call discards everything the index knows, even though only one child has joined or left. The next query that needs the index then goes through CleanIndex, whose loop pushes every child into vecOrder and its nRows into rows before it calls Build. The cost of a single change is therefore proportional to the number of siblings.

That is harmless when many changes come in a row and one query follows, because the index is rebuilt once. It is expensive when changes and queries alternate. The control calls Link after Allocate for a new item, and its layout code asks for RowOf and AtRow, so a list that grows while it is displayed probably follows this pattern. With n children added one by one and a query after each, the total work is quadratic in n.

The obvious remedy would be to let CFenwickTree grow and shrink. It offers Build, Add, Prefix, Find and Size, and its length is fixed by Build. Inserting a value in the middle of a Fenwick tree is also not a cheap operation, so an insert method there would only hide the same linear work. I prefer to leave that class alone and use what it already does well, which is changing a single value in logarithmic time.

The idea is to let the index contain free places. A free place holds kNil in vecOrder and 0 in the sums. Removing a child turns its place into a free one, and adding a child fills one. The only things that must hold for a clean index are that the occupied places follow the sibling order, that nSiblingPos names the child's place and that the sums hold the child's nRows there. The places need not be contiguous.

Queries already cope with this. Prefix adds up the values before a position, and a zero in between changes nothing. Find advances while the accumulated sum is less than or equal to the target, so it steps over a place worth 0 rows and stops at one whose value is positive. Since an item's own height is at least 1, an occupied place always has a positive count. A target beyond the total passes the trailing zeros too and yields Size(), which equals vecOrder.size(), so ChildAtRow still answers kNil there. I put a comment at the Find call, because this property now matters.

For Unlink the change is small. If the index is clean, I write kNil at rec.nSiblingPos and add the negated nRows at that position. This has to happen while rec still holds its count and its position, and it does, because Unlink changes neither of them. PropagateChildSum starts by adjusting the parent itself and then the index one level higher, so it never updates this parent's own index, and the rows are not subtracted twice.

For Link the wanted place is the one right after prev, or place 0 when prev is kNil. If it is free, the item simply takes it. If it is occupied, the occupant is the next sibling, and I look further along for a free place. When there is one within reach, I move the children in between along by one place, from the far end backwards, which leaves the wanted place empty. Each move updates vecOrder, nSiblingPos and two values in the sums.

The search needs a limit, since moving hundreds of children would cost more than a rebuild. I allow at most 16 moves, hence at most 33 point updates including the new item's own. When no free place lies within that distance, the index is marked dirty as it is now, and the next query rebuilds it. I search only forwards. Searching backwards as well would save some rebuilds after an item moves down the list, but it would double the code for a case that remains correct without it.

Appending needs free places at the end, because a freshly built index otherwise has none. CleanIndex therefore pads both vectors before Build, with an eighth of the child count plus 16. The proportional part is what matters for a growing list: a fixed reserve would still lead to a rebuild after every so many appends, and the total would remain quadratic. The constant part gives short lists a useful margin. The price is roughly one eighth more memory for a large index.

Take 100 children of one row each with a clean index, and append one more. At present the index becomes dirty, and the next indexed query visits 101 children. With the new code the index was built with 100 + 12 + 16 = 128 places, so the new item takes place 100 and the sums receive one update. Prefix(100) gives 100, which is the correct number of rows before it. After 28 appends the places are used up, and the 29th marks the index dirty. The rebuild then makes 161 places for 129 children.

Now take the same 100 children and unlink the one at place 10. Today this again costs a rebuild over 99 children. With the new code place 10 becomes free, and the child at place 11 has Prefix(11) = 10 rows before it, exactly its new position. Find with target 10 passes the free place and returns 11. If an item is then linked after the child at place 8, place 9 is occupied but place 10 is free, so one child moves from 9 to 10 and the item goes to 9.

A few states deserve care. When the index is already dirty, its positions may be stale, so neither function may read nSiblingPos or touch the sums; both check bDirty first. An index whose children have all left consists of free places only, and a new first child takes place 0. An item that brings a subtree is entered with its full nRows, the same amount that is passed to PropagateChildSum. Inserting at the very front of a full list finds no free place nearby and falls back to the rebuild.

There is a cost on the other side. A long run of removals without any query used to mark the index dirty once and then do almost nothing, whereas each removal now performs a logarithmic update. I accept that, since the update is a handful of additions. Places freed in the middle are not reclaimed until an item is linked at or shortly before them or the next rebuild comes, but the index never becomes longer than it was when built, so they do not accumulate without bound.

A test should compare RowOf and AtRow with a plain walk over the visible items after every step of a mixed sequence on a list well above 48 children. The steps should include appends past the reserve, removals at the front, middle and end, insertions just before a freed place, and a front insertion with no free place nearby. Items of several rows and expanded items with children should be among them, so that the moved counts differ from 1. One query at TotalRows() should still give kNil.

@@ -2,13 +2,34 @@
  * Keeps tree items in reusable slots and answers which row an item is on and which item covers a
  * row. A change in row count, from linking, unlinking, expanding or resizing, is added to the
  * ancestors up to the first collapsed one, so lookups can rely on the stored counts. An item is
- * allocated, then linked, and must be unlinked before it is freed. Changes to a sibling list mark
- * its index dirty, and the next query that needs the index rebuilds it. Compaction moves label
- * text, so a text pointer may not outlive a later label change or free.
+ * allocated, then linked, and must be unlinked before it is freed. The index of a sibling list has
+ * free places, so that an item can usually leave or join the list without a rebuild. When no free
+ * place is near enough, or the children get a new order, the index is marked dirty, and the next
+ * query that needs it rebuilds it. Compaction moves label text, so a text pointer may not outlive a
+ * later label change or free.
  */
 #include "platform/treeview/treeitemstore.h"
 
 static_assert(sizeof(void*) == 8, "item handles pack a slot and a generation into a pointer");
+
+namespace {
+
+// A place of a sibling index is one position in vecOrder and in the sums. A free place holds kNil
+// and counts 0 rows, so prefix sums and searches pass over it. A rebuilt index has free places
+// after its last child: an eighth of the number of children plus this many.
+constexpr std::size_t kMinFreePlaces = 16;
+
+// The most siblings that Link moves along by one place to reach a free one. Every move costs two
+// updates of the sums, so for longer distances the index is rebuilt instead.
+constexpr std::size_t kMaxShift = 16;
+
+// 800 children get 800 + 100 + 16 = 916 places. The reserve grows with the list, so that a list
+// filled one item at a time, with a query after each, is rebuilt only now and then.
+std::size_t PlacesFor(std::size_t nChildren) {
+    return nChildren + nChildren / 8 + kMinFreePlaces;
+}
+
+}  // namespace
 
 CTreeItemStore::CTreeItemStore() {
     // The first slot handed out is 0, which is what makes this record kRoot.
@@ -85,7 +106,35 @@
         Rec(prev).nNext = s;
     else
         par.nFirstChild = s;
-    MarkIndexDirty(parent);
+    if (par.nState & kIndexed) {
+        SiblingIndex& index = m_mapIndexes[parent];
+        // The positions in a dirty index may be out of date, so it is left for the rebuild.
+        if (!index.bDirty) {
+            std::vector<Slot>& order = index.vecOrder;
+            // The place right after prev is either free or taken by the next sibling.
+            const std::size_t nWanted = prev == kNil ? 0 : std::size_t{Rec(prev).nSiblingPos} + 1;
+            const std::size_t nLimit = std::min(order.size(), nWanted + kMaxShift + 1);
+            std::size_t nFree = nWanted;
+            while (nFree < nLimit && order[nFree] != kNil) ++nFree;
+            if (nFree >= nLimit) {
+                index.bDirty = true;
+            } else {
+                // Moves the siblings in between along by one, the farthest first. With place 9
+                // wanted and place 10 free, the child at 9 goes to 10.
+                for (; nFree > nWanted; --nFree) {
+                    const Slot c = order[nFree - 1];
+                    const std::int64_t rows = Rec(c).nRows;
+                    order[nFree] = c;
+                    Rec(c).nSiblingPos = static_cast<std::uint32_t>(nFree);
+                    index.sums.Add(nFree, rows);
+                    index.sums.Add(nFree - 1, -rows);
+                }
+                order[nWanted] = s;
+                rec.nSiblingPos = static_cast<std::uint32_t>(nWanted);
+                index.sums.Add(nWanted, rec.nRows);
+            }
+        }
+    }
     // The item may bring a whole subtree, whose rows are already summed in its nRows.
     PropagateChildSum(parent, rec.nRows);
 }
@@ -104,7 +153,15 @@
         Rec(rec.nNext).nPrev = rec.nPrev;
     else
         par.nLastChild = rec.nPrev;
-    MarkIndexDirty(parent);
+    if (par.nState & kIndexed) {
+        SiblingIndex& index = m_mapIndexes[parent];
+        // The item's place becomes free and the other children keep theirs. A dirty index is left
+        // for the rebuild, which no longer finds s among the children.
+        if (!index.bDirty) {
+            index.vecOrder[rec.nSiblingPos] = kNil;
+            index.sums.Add(rec.nSiblingPos, -static_cast<std::int64_t>(rec.nRows));
+        }
+    }
     PropagateChildSum(parent, -static_cast<std::int64_t>(rec.nRows));
     // Cleared last, because the steps above still need the old neighbours. The subtree below s
     // stays linked to it.
@@ -302,6 +359,11 @@
         index.vecOrder.push_back(c);
         rows.push_back(Rec(c).nRows);
     }
+    // The children now fill the first places without gaps; the free places for later appends follow
+    // them.
+    const std::size_t nPlaces = PlacesFor(index.vecOrder.size());
+    index.vecOrder.resize(nPlaces, kNil);
+    rows.resize(nPlaces, 0);
     index.sums.Build(rows);
     index.bDirty = false;
     return index;
@@ -342,6 +404,8 @@
         if (nVisited <= kWideList) return kNil;
     }
     const SiblingIndex& index = CleanIndex(parent);
+    // Find never stops at a free place, because a place of 0 rows cannot hold the target. A row
+    // past the last child also passes the free places at the end.
     const std::size_t pos = index.sums.Find(row, pBefore);
     return pos < index.vecOrder.size() ? index.vecOrder[pos] : kNil;
 }
